The functions that read values from the host and make JavaScript strings repeat the same few steps: declare an empty variable, make the host call, compare the status, wrap a reason. In `makeJsString` those steps are tangled with a nested choice of encoding, where one shared status is assigned from four host calls and tested far below them. Please take the repetition out of the receiver, array length, string reading, string making and undefined paths, and make the encoding choice readable at a glance. Statuses, messages, resulting strings and the early release of large buffers must stay as they are.

The code I want to simplify talks to the host through calls that all have one shape: they take the environment, some arguments, and a last parameter through which the result is written, and they return a `napi_status`. Around each of them the present code spells out the same sequence. It declares a variable with an empty value, makes the call, compares the status with `napi_ok`, returns a `CallError` with the status and a fixed reason, and finally uses the variable.

That sequence stands once for `napi_unwrap`, twice in `readArrayLength`, twice in `readString` and once in `makeUndefined`. In the functions that make two calls, `status` is a mutable local that is reused, so a reader has to check each time which call the comparison belongs to. Nothing is wrong with the results. The weakness is that the one interesting fact of each step, which call goes with which reason, is spread over three or four lines of plumbing.

`makeJsString` is the worst case. It declares `string` and `status` at the top, then assigns `status` in four places across a three-way branch with another branch inside its last arm, and tests it once at the bottom. To see what happens to an ASCII text, one has to read past the whole UTF-16 conversion to find the return. The conversion also has its own concerns, namely two intermediate buffers and the points at which they are freed, and these have nothing to do with choosing an encoding.

The common shape suggests one function template, `hostValue`. It takes the reason, the host function, the environment and the remaining arguments, supplies the result variable itself, and yields a `Result` holding either the value or the status with the reason. The value type is given explicitly, as in `hostValue<bool>`, because it cannot be deduced when the host function is an unconstrained template parameter. The rest is deduced, so a call with no further arguments, such as `napi_get_undefined`, fits as well as one with several.

A simpler helper is tempting: one that takes an already obtained status, the value and the reason, so that a call could be written inside its own argument list. That would be a trap. C++ does not fix the order in which function arguments are evaluated, so the variable might be copied before the host call has written it. To be safe, each caller would have to keep the variable and the status on separate lines, which is most of the repetition I want to remove. Letting the helper make the call itself settles the order. A macro would settle it too, but it would hide a `return` and would not suit the typed `Result` style used here.

The reason is a plain `const char*`, and I keep it that way on purpose. All the reasons at the places I touch are string literals, or come from `receiverFailure`, which only chooses between literals, so passing them on success costs nothing. `elementFailure` is different: it builds a `std::string` from the index. Passing its result eagerly would build a message for each element of an array that reads perfectly well. So I leave the reading of a single element out of this and do not stretch the helper to cover it.

In `getReceiverMap` only the unwrapping goes through the helper. The type tag check before it must stay as it stands, because a failed check and a missing tag both give `napi_invalid_arg`, not the status of the call. The helper reports the host's own status, so it would be the wrong tool there. The order also stays: the tag is checked first, and `napi_unwrap` is reached only for a receiver that carries it.

`readArrayLength` has two different failures that must not be merged. If `napi_is_array` itself fails, its status goes out with the reason about checking the value. If it succeeds and says false, the error is `napi_invalid_arg` with "Given napi value is not an array". With a `Result<bool, CallError>` there is a small readability hazard, since `!isArray` would mean that the call failed and not that the value is no array. I therefore call the variable `checked`, and test `checked` and `checked.value()` on separate lines. An array of three strings yields 3 before and after, and a plain object yields the `napi_invalid_arg` error before and after.

For `readString`, take the one-character string "é". At present the UTF-16 query sets `units` to 1, `capacity` becomes 3, the UTF-8 call is given room for 4 bytes, `written` becomes 2 and the text is shrunk to 2 bytes. With the helper, `units.value()` is 1, and the same 3, 4 and 2 follow. If the value is a number, the first query fails, and its status goes out with `kReadStringFailed` before any buffer is made, in both forms. One detail is that the zero buffer size now passes through a template parameter, so I write it as `std::size_t{0}` to keep it from being deduced as `int` and converted later.

For the strings going out, I add a thin `hostString` over `hostValue`. It takes the creating function and a string view, and holds the single copy of the reason "Failed to convert text into a napi string". Being a template over the character type, it serves the `char` views as well as the `char16_t` one. `OutputBuffer::view()` already provides views with the same pointer and size that are passed by hand today.

The conversion of a large non-ASCII text moves into `transcoded`, which takes its `OutputBuffer<char>` by value. Ownership matters here, because the UTF-8 buffer has to be freed as soon as the UTF-16 units exist, before the host makes its own copy. `makeJsString` therefore moves `text` in, and `transcoded` resets it right after `toUtf16`, just as the present branch does. Likewise, the units are dropped once the Latin-1 bytes have been made from them. Passing only a view would have kept the original alive through the host's copy and raised the peak memory.

Two inputs show that the choice is unchanged. The text "abc" is ASCII, so it goes to `napi_create_string_latin1` with 3 bytes in both forms. A text of 35,000 "é" takes 70,000 bytes in UTF-8, which is above `kTranscodeBytes`, 65,536. It becomes 35,000 units with `widest` 0xE9, is narrowed, and is created as Latin-1. With one "€" in it, `widest` is 0x20AC and the units go to `napi_create_string_utf16`. I turn the test around to `widest > 0xFF` so that the short case returns first; 0xFF itself still counts as Latin-1.

No signature changes, so the members that call `getReceiverMap`, `readString` and `makeUndefined` go on as they are. The new helpers have internal linkage in the unnamed namespaces, and no new include is needed. The comments about ASCII and about the host's two decoding passes move with the code they explain, while the one on why strings are always copied stays at the head of `makeJsString`.

Tests should pin down behaviour, not the helpers. Useful cases are an ASCII text, a short non-ASCII text, and texts at or above the transcoding threshold, one of which stays within Latin-1 and one of which does not, each compared with the expected JavaScript string. On the failing side, a non-array given as a list, a non-string value and a foreign receiver should each keep their code and message. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -25,6 +25,16 @@
   return "Failed to get element with index `" + std::to_string(index) + "`";
 }
 
+// The value that the host function `call` writes through its last parameter,
+// or the status it failed with and `reason`.
+template <class T, class Call, class... Args>
+Result<T, CallError> hostValue(const char* reason, Call call, napi_env env, Args... args) {
+  T value{};
+  const napi_status status = call(env, args..., &value);
+  if (status != napi_ok) return CallError{status, reason};
+  return value;
+}
+
 }  // namespace
 
 Result<CallInfo, CallError> getCallInfo(napi_env env, napi_callback_info info, std::size_t argumentCount) {
@@ -49,21 +59,17 @@
   if (napi_check_object_type_tag(env, receiver, &kSourceMapTag, &tagged) != napi_ok || !tagged) {
     return CallError{napi_invalid_arg, receiverFailure(mode)};
   }
-  void* data = nullptr;
-  const napi_status status = napi_unwrap(env, receiver, &data);
-  if (status != napi_ok) return CallError{status, receiverFailure(mode)};
-  return static_cast<MapShare*>(data);
+  Result<void*, CallError> data = hostValue<void*>(receiverFailure(mode), napi_unwrap, env, receiver);
+  if (!data) return std::move(data).error();
+  return static_cast<MapShare*>(data.value());
 }
 
 Result<std::uint32_t, CallError> readArrayLength(napi_env env, napi_value value) {
-  bool isArray = false;
-  napi_status status = napi_is_array(env, value, &isArray);
-  if (status != napi_ok) return CallError{status, "Failed to check given napi value is array"};
-  if (!isArray) return CallError{napi_invalid_arg, "Given napi value is not an array"};
-  std::uint32_t length = 0;
-  status = napi_get_array_length(env, value, &length);
-  if (status != napi_ok) return CallError{status, "Failed to get Array length"};
-  return length;
+  Result<bool, CallError> checked =
+      hostValue<bool>("Failed to check given napi value is array", napi_is_array, env, value);
+  if (!checked) return std::move(checked).error();
+  if (!checked.value()) return CallError{napi_invalid_arg, "Given napi value is not an array"};
+  return hostValue<std::uint32_t>("Failed to get Array length", napi_get_array_length, env, value);
 }
 
 Result<InputText, CallError> readStringElement(napi_env env, napi_value array, std::uint32_t index) {
@@ -78,16 +84,16 @@
   // UTF-8 bytes takes a whole pass over the string. So the buffer is sized for
   // the longest UTF-8 form (3 bytes a unit) and the string is converted in one
   // pass; the pages past what is written are never touched.
-  std::size_t units = 0;
-  napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
-  if (status != napi_ok) return CallError{status, kReadStringFailed};
-  const std::size_t capacity = 3 * units;
+  Result<std::size_t, CallError> units =
+      hostValue<std::size_t>(kReadStringFailed, napi_get_value_string_utf16, env, value, nullptr, std::size_t{0});
+  if (!units) return std::move(units).error();
+  const std::size_t capacity = 3 * units.value();
   // The buffer holds the text, the host's terminating NUL and the reader's padding.
   InputText text(capacity);
-  std::size_t written = 0;
-  status = napi_get_value_string_utf8(env, value, text.data(), capacity + 1, &written);
-  if (status != napi_ok) return CallError{status, kReadStringFailed};
-  text.shrink(written);
+  Result<std::size_t, CallError> written =
+      hostValue<std::size_t>(kReadStringFailed, napi_get_value_string_utf8, env, value, text.data(), capacity + 1);
+  if (!written) return std::move(written).error();
+  text.shrink(written.value());
   return text;
 }
 
@@ -100,44 +106,41 @@
   return bytes;
 }
 
+// The string of `text` made by `create`, the host function for its encoding.
+template <class Create, class T>
+Result<napi_value, CallError> hostString(napi_env env, Create create, std::basic_string_view<T> text) {
+  return hostValue<napi_value>("Failed to convert text into a napi string", create, env, text.data(), text.size());
+}
+
+// The string of a large non-ASCII text. The host decodes UTF-8 in two passes
+// of its own, so the text is handed over as UTF-16 instead, or as Latin-1 when
+// every character fits in it. Each buffer is released once the next is made.
+Result<napi_value, CallError> transcoded(napi_env env, OutputBuffer<char> text, const Parallelism& parallelism) {
+  std::uint16_t widest = 0;
+  OutputBuffer<char16_t> units = toUtf16(text.view(), widest, parallelism.utf16(text.size));
+  text = OutputBuffer<char>();
+  if (widest > 0xFF) return hostString(env, napi_create_string_utf16, units.view());
+  const OutputBuffer<char> latin1 = narrowed(units);
+  units = OutputBuffer<char16_t>();
+  return hostString(env, napi_create_string_latin1, latin1.view());
+}
+
 }  // namespace
 
 Result<napi_value, CallError> makeJsString(napi_env env, OutputBuffer<char> text, const Parallelism& parallelism) {
   // The host copies every string onto its heap. A string that kept the
   // buffer instead (an external string) would be released by a finalizer
   // that the host runs inside its collection, which is not safe (module.cc).
-  napi_value string = nullptr;
-  napi_status status = napi_ok;
   const std::string_view bytes = text.view();
-  if (isAscii(bytes)) {
-    // An ASCII text is the same string read as Latin-1, which the host copies
-    // as it stands instead of decoding it as UTF-8.
-    status = napi_create_string_latin1(env, bytes.data(), bytes.size(), &string);
-  } else if (bytes.size() < kTranscodeBytes) {
-    status = napi_create_string_utf8(env, bytes.data(), bytes.size(), &string);
-  } else {
-    // The host decodes UTF-8 in two passes of its own; a large text is handed
-    // over as UTF-16 instead, or as Latin-1 when every character fits in it.
-    std::uint16_t widest = 0;
-    OutputBuffer<char16_t> units = toUtf16(bytes, widest, parallelism.utf16(bytes.size()));
-    text = OutputBuffer<char>();
-    if (widest <= 0xFF) {
-      const OutputBuffer<char> latin1 = narrowed(units);
-      units = OutputBuffer<char16_t>();
-      status = napi_create_string_latin1(env, latin1.data.get(), latin1.size, &string);
-    } else {
-      status = napi_create_string_utf16(env, units.data.get(), units.size, &string);
-    }
-  }
-  if (status != napi_ok) return CallError{status, "Failed to convert text into a napi string"};
-  return string;
+  // An ASCII text is the same string read as Latin-1, which the host copies
+  // as it stands instead of decoding it as UTF-8.
+  if (isAscii(bytes)) return hostString(env, napi_create_string_latin1, bytes);
+  if (bytes.size() < kTranscodeBytes) return hostString(env, napi_create_string_utf8, bytes);
+  return transcoded(env, std::move(text), parallelism);
 }
 
 Result<napi_value, CallError> makeUndefined(napi_env env) {
-  napi_value undefined = nullptr;
-  const napi_status status = napi_get_undefined(env, &undefined);
-  if (status != napi_ok) return CallError{status, "Failed to create napi null value"};
-  return undefined;
+  return hostValue<napi_value>("Failed to create napi null value", napi_get_undefined, env);
 }
 
 }  // namespace vornik::addon
